When several transitions of a state are possible from the same or nested sets of valuations, the deadlock computation keeps a zone for each of them, and each one costs another diagram subtraction. A zone that lies inside one kept earlier cannot alter the answer. States with many similar transitions should not pay for such zones, and the computed deadlock zone must stay the same.

For each successor, takeSuccessor puts the pre-image under the source invariants into scratch, widens it to its past when sourceMayWait is set, and appends the matrix to kept. No comparison is made with the zones already in kept. Models with many similar processes probably produce the same pre-image again and again, and each copy is later subtracted as a diagram, which costs far more than comparing two matrices. The copies probably also add work to the test whether the union of the kept zones includes the source zone.

The cheapest place to stop this is the sink, before the zone is stored. zoneIncludes already does the comparison: it answers whether no bound of the narrow zone is looser than the wide zone's. I run it right after the source invariants and before dbmComputePast. This is sound because sourceMayWait holds for the whole computation, so when it is set, every kept zone is already its own past. A kept zone that includes the pre-image therefore includes the past of the pre-image too, and the widening can be skipped. The test against the source zone can be skipped as well: with the shortcut on, a zone that includes the source zone sets covered and returns before being stored, so a subset of a kept zone cannot cover it either.

Take dimension 2, a source zone 0 <= x <= 10, time allowed to pass, and two transitions without resets or invariants, guarded by x <= 5 and then 2 <= x <= 5. The first leaves {1, 1, 11, 1} in kept. The second has the pre-image {1, -3, 11, 1}, whose past is {1, 1, 11, 1} again. The present code stores both, which makes 8 bounds and two subtractions. With the check, -3 <= 1 and 11 <= 11 hold, so the second zone is dropped and one subtraction gives 5 < x <= 10. If the second guard is x <= 7 instead, its bound 15 is looser than 11 and the zone is stored as before.

I do not drop an earlier zone when a later one includes it. That would mean compacting kept, and it would change the intermediate diagrams, which could shift where the interval limit is hit. Skipping only the later zone removes a subtraction that should leave the running diagram unchanged, because every interval of the smaller zone lies within the larger one's. That a no-op subtraction also yields the same reference rests on the diagram package and still has to be checked.

The check does not depend on shortcut, so a helper with the shortcut off benefits too, and the comparison between a fast and a reference helper in the tests stays meaningful. The comment at the top says that the sink keeps a zone for each successor, so it has to mention the exception. A test should cover equal zones, a nested zone arriving second, a nested zone arriving first, and a source where time cannot pass, where 2 <= x <= 5 followed by x <= 5 must keep both zones.

@@ -3,10 +3,11 @@
  * goes through a transition filter, a gate (passTransition), a successor filter and a sink
  * (takeSuccessor). For each successor, the sink keeps the source valuations that reach it, after
  * applying the source invariants and widening to the past when time can pass, as a raw bound
- * matrix in kept. The per-computation fields are set by computeDeadlockZone before the pipeline
- * runs and cleared by reset on every exit. If one kept zone or their union includes the source
- * zone, the answer is false and no diagram is built; otherwise subtractKept removes each kept zone
- * from the source zone.
+ * matrix in kept, unless a zone kept earlier already includes them: such a zone would change
+ * neither the union nor the diagram, so it is dropped. The per-computation fields are set by
+ * computeDeadlockZone before the pipeline runs and cleared by reset on every exit. If one kept
+ * zone or their union includes the source zone, the answer is false and no diagram is built;
+ * otherwise subtractKept removes each kept zone from the source zone.
  */
 #include "engine/deadlock/deadlock_helper.h"
 
@@ -223,6 +224,17 @@
         return true;
     }
     const uint32_t dim = scratch->zone->dim;
+    const size_t entries = static_cast<size_t>(dim) * dim;
+    // A zone inside one kept earlier is dropped: subtracting it would leave the diagram as it is.
+    // The test can come before the widening, because with sourceMayWait set every kept zone is
+    // its own past, so one that includes this zone includes the past of this zone as well. With
+    // the shortcut on, no kept zone includes the source zone, so a zone dropped here does not
+    // either.
+    for (size_t k = 0; k < keptCount; ++k) {
+        if (zoneIncludes(kept.data() + k * entries, scratch->zone->matrix(), dim)) {
+            return true;
+        }
+    }
     if (sourceMayWait) {
         // The past adds the valuations that reach the pre-image by waiting.
         dbmComputePast(scratch->zone->matrix(), dim);
@@ -233,7 +245,6 @@
         covered = true;
         return true;
     }
-    const size_t entries = static_cast<size_t>(dim) * dim;
     // kept only grows; for dim 3 and keptCount 2 it needs 27 entries, and its capacity carries
     // over to later computations.
     if (kept.size() < (keptCount + 1) * entries) {
